The JSON test for the configuration service's answer claims that a round trip keeps every field, but it mostly compares one JSON text with another. A field that is never written would be missing from both and the test would still pass. The check on odd input looks at only a few fields. Both cases should judge every field of the record, so that a lost or wrongly filled field fails.

The round trip builds `d`, writes it with `ToJson`, reads it back into `back`, and then compares `ToJson(back)` with `ToJson(d)`. Both sides go through the same writer, so the comparison is blind to whatever that writer leaves out. Only one value is read from the record itself, `SocialSdk.max`, which must be "5". The test's name promises every field, and for the other members that promise rests on `ToJson` already being complete, which is part of what the test should establish.

Take `errorData`, which is filled with "k" and "v". Suppose `ToJson` stopped writing `Value`. The reader would leave `back.errorData.Value` empty, both JSON objects would lack the key, and the present comparison would pass. When the members are compared directly, the list for `back` ends in "E1", "k", "" while the list for `d` ends in "E1", "k", "v", so the test fails. A reader that drops a field is already caught today, because the value is then in one JSON object and empty in the other; the hole is on the writing side.

The odd input has a similar gap. It gives `success` as a JSON true, `data` as an array, `errorCode` as a number and an `errorData` that holds only `Key`. The assertions cover `RequestSucceeded`, `AppId`, `errorCode` and `Key`. If the reader turned the JSON true into the string "True", `RequestSucceeded` would still be false, since the declared rule accepts only the exact word "true", and nothing would fail. The header states that a missing key or a value of the wrong type leaves the field empty, so the exact expectation is a record in which only `errorData.Key` is set. Compared against that, "True" differs from "" and shows up.

I want one small helper, `Fields`, that collects the seventeen strings of a `SettingsData` straight from its members, with the three version groups handled by a loop. Writing an `EXPECT_EQ` for each member in both cases would also work, but it would repeat a long list twice, and it is easy to forget a member in one of them. An equality operator on the records would be neater still, but it belongs in their header, and a test's needs do not justify widening that. Comparing two vectors of strings also gives a readable failure, because gtest prints both lists.

The existing assertions stay. The JSON comparison still says that writing the record a second time gives the same result, and the `SocialSdk.max` check ties one member to a literal value. One limit remains: if the writer and the reader both exchanged the same two key names, a round trip would still restore the record, because that mistake concerns the names in the JSON and not the loss of a field. The new checks expect only what the header promises, so they should pass with the program as it stands.

@@ -214,6 +214,24 @@
     }
 }
 
+// All seventeen strings of the record in the order of their declaration, read from the members
+// themselves. Comparing the JSON of two records is weaker: a member that ToJson left out would be
+// missing on both sides.
+std::vector<std::string> Fields(const Nuvex::SettingsData& d) {
+    const Nuvex::StatsParamsStruct& params = d.data.StatsParams;
+    const Nuvex::VersionsStruct& versions = params.Versions;
+    std::vector<std::string> fields = {d.success, params.ApiKey, params.AppId, params.SocialAppId, params.Url};
+    for (const Nuvex::VersionStruct* v : {&versions.Engine, &versions.SocialSdk, &versions.NuvexSdk}) {
+        fields.push_back(v->min);
+        fields.push_back(v->max);
+        fields.push_back(v->recommended);
+    }
+    fields.push_back(d.errorCode);
+    fields.push_back(d.errorData.Key);
+    fields.push_back(d.errorData.Value);
+    return fields;
+}
+
 TEST(NuvexSettingsData, JsonRoundTripKeepsEveryFieldAndOddInputLeavesFieldsEmpty) {
     Nuvex::SettingsData d;
     d.success = "true";
@@ -224,6 +242,9 @@
     d.errorData = {"k", "v"};
     const Nuvex::SettingsData back = Nuvex::SettingsDataFromJson(nlohmann::json::parse(Nuvex::ToJson(d).dump()));
     EXPECT_EQ(Nuvex::ToJson(back), Nuvex::ToJson(d));
+    // None of the strings in `d` is empty, so a field lost on the way, in writing or in reading,
+    // differs here.
+    EXPECT_EQ(Fields(back), Fields(d));
     // Read from the record itself rather than its JSON: SocialSdk is the second group, {"4", "5",
     // "6"}, and max its second member.
     EXPECT_EQ(back.data.StatsParams.Versions.SocialSdk.max, "5");
@@ -233,6 +254,11 @@
     EXPECT_FALSE(odd.RequestSucceeded()) << "a JSON true is not the word";
     EXPECT_EQ(odd.data.StatsParams.AppId, "");
     EXPECT_EQ(odd.errorCode, "");
+    // The whole record: the Key is the one string this input can fill. The JSON true leaves
+    // success empty, not some other spelling of the word, and the missing Value is empty too.
+    Nuvex::SettingsData onlyKey;
+    onlyKey.errorData.Key = "k";
+    EXPECT_EQ(Fields(odd), Fields(onlyKey));
     // Each field is judged by itself, so a usable Key survives next to neighbours of the wrong
     // type.
     EXPECT_EQ(odd.errorData.Key, "k");
